The toolkit accepts the digits of the hidden photo sequence from the main row or from the numeric keypad, but the tests' typing helper can only type main-row digits, so keypad entry of the sequence goes unchecked. Let tests type digits on the keypad, with Num Lock on or off. Check that the sequence completes when its digits come from the keypad, alone or after two main-row digits, and that the keypad with Num Lock off neither advances nor loses progress. Also check keypad 0 and 9, and a 7 held on both blocks. Existing typing must behave as before.

The header for the key sequence says that steps 7 to 14 ask for a main-row digit and that its keypad twin counts as well. That is a promise to the user: someone who types the seven letters and then moves to the numeric keypad should still get the photo window. I want the watcher tests to hold the program to it.

The obstacle is the helper `Type`. It computes one Qt key per character, and for a digit that is `Qt::Key_0 + (c - '0')`. It then sends the press and the release with `shift ? Qt::ShiftModifier : Qt::NoModifier`. No digit typed through it can therefore carry `Qt::KeypadModifier`, and any watcher test built on `Type` exercises only the main row.

The modifier is what matters, because Qt uses the same key value for both digits. The existing parameter cases show this: `MainRowDigit` and `KeypadDigit` both use `Qt::Key_7`, but they expect `DigitKey(7)` and `KeypadDigitKey(7)`. So the translation of single events is already checked for one keypad digit. What is missing is the path from such events through the application's key state and the sampling timer to a completed sequence.

I give `Type` a second parameter that says where digits come from, with the main row as its default. Existing calls pass only a string, so they keep the same keys, modifiers and pauses. A separate typing function for the keypad would have to repeat the Shift handling and the two `Pump` calls, and the timing could then drift apart between the copies. Passing a fake `KeyIsDown` to the watcher would be simpler still, but it would bypass the Qt events that this test should send.

The parameter is an enum with three values rather than a bool, because a keypad has two relevant states. With Num Lock on, the 7 is `Qt::Key_7` with the keypad modifier. With Num Lock off, the same physical key is `Qt::Key_Home` with that modifier, which is no digit at all. A user who forgets Num Lock is a realistic case, and a named value at the call site says which of the two is meant.

Take the character '7'. Today `Type` sends `Qt::Key_7` with `Qt::NoModifier`, which stands for `DigitKey(7)`. With the new parameter left out, it sends exactly that. With `Digits::kKeypad` it sends `Qt::Key_7` with `Qt::KeypadModifier`, which stands for `KeypadDigitKey(7)`, that is 0x67. With `Digits::kKeypadNumLockOff` it sends `Qt::Key_Home` with the keypad modifier, and no digit should be recorded.

Letters must not be affected. For 'G' the helper still computes the key of the letter, presses Shift around it and uses `Qt::ShiftModifier`, whichever value the parameter has. The `keypad` flag requires the character to lie between '0' and '9', while `shift` requires a capital letter, so the two can never be true together. The order in which the modifier expression tests them therefore makes no difference.

For the Num Lock case I need the ten keys that replace the digits, from Insert for 0 to Page Up for 9. I put them in a small function indexed by the digit, because a second test can use it too. The test for keys the toolkit never asks about presses only Home with the keypad modifier today. Looping over all ten keys still includes Home and extends the check to the other nine, while the checks after it stay as they are.

I also add the ends of the digit range to the parameter cases. A 7 alone would not reveal a bound that leaves out 0 or 9, so `KeypadZero` and `KeypadNine` expect `KeypadDigitKey(0)` and `KeypadDigitKey(9)`. They use the existing suite and its press and release checks, so they need no new test body.

Since the two digits share a Qt key, another question is whether they are kept apart while both are held. The new test presses the main-row 7 with scan code 16 and the keypad 7 with scan code 79, then releases the main-row key. `DigitKey(7)` must be up while `KeypadDigitKey(7)` is still down. The key state's header says that a release is matched by its scan code, so distinct codes make the events look as they do on hardware.

The main watcher test is parameterised by how many digits come from the main row before the keypad takes over. The cases are 0 and 2. After the first part the progress must equal the number of keys typed, which is 7 or 9, and after the keypad part the opener must have run once with progress back at 0. Checking the progress in the middle proves that the keypad digits are what completes the sequence.

I keep the main-row part to two digits on purpose. The test does not know the program's digits, and if two neighbouring digits were equal, one held key could probably satisfy both steps within its two ticks. An exact count after an arbitrary number of digits would then depend on the configured sequence. Zero is safe because a letter cannot satisfy a digit step, and nine keys is probably the count that the pause test right after it already relies on.

The Num Lock test types the seven letters and then the digits with Num Lock off. The opener must not have run, and the progress must still be `kLetterSteps`, that is 7. The same digits typed again with Num Lock on must then complete the sequence. This mirrors a user who notices the mistake and carries on. The key state drops keys that the toolkit never asks about, so the watcher should see nothing during the failed attempt. The `StillClock` does not move, so the five-second timeout plays no part.

These tests use an opener that only counts, so no real photo window blocks them. They pump another 50 ms before the last check, which leaves the sampling timer time to act on the final key. For the case names I use `test_support::CaseName`, which the included test header offers as a name generator. Nothing outside the tests has to change, because the program already declares the behaviour that they check.

@@ -64,8 +64,19 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Where Type takes the digits from; letters are the same for all three. With Num Lock off the
+// digit keys of the keypad are cursor and editing keys and stand for no digit.
+enum class Digits { kMainRow, kKeypad, kKeypadNumLockOff };
+
+// What Qt reports for a digit key of the keypad while Num Lock is off.
+int KeypadKeyNumLockOff(int digit) {
+  constexpr int kKeys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                           Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+  return kKeys[digit];
+}
+
 // Each key is held long enough for the 10 ms timers to see it.
-void Type(const std::string& keys) {
+void Type(const std::string& keys, Digits digits = Digits::kMainRow) {
   for (char c : keys) {
     // Looked up again for each character, since the key before may have opened or closed a window.
     QWidget* target = KeyTarget();
@@ -74,12 +85,18 @@
     // falls through to Key_0 + 7.
     const int key = c >= 'a' ? Qt::Key_A + (c - 'a') : c >= 'A' ? Qt::Key_A + (c - 'A') : Qt::Key_0 + (c - '0');
     const bool shift = c >= 'A' && c <= 'Z';
+    // Qt gives the keypad's digits the same keys as the main row's; the modifier tells them apart.
+    const bool keypad = digits != Digits::kMainRow && c >= '0' && c <= '9';
+    const int sent = keypad && digits == Digits::kKeypadNumLockOff ? KeypadKeyNumLockOff(c - '0') : key;
+    const Qt::KeyboardModifiers modifiers = shift    ? Qt::ShiftModifier
+                                            : keypad ? Qt::KeypadModifier
+                                                     : Qt::NoModifier;
     if (shift) SendKey(target, QEvent::KeyPress, Qt::Key_Shift);
-    SendKey(target, QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    SendKey(target, QEvent::KeyPress, sent, modifiers);
     // Two ticks of a 10 ms timer fit into 25 ms with the key down, and one fits into the 15 ms
     // after the release, so both states are seen.
     Pump(25ms);
-    SendKey(target, QEvent::KeyRelease, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    SendKey(target, QEvent::KeyRelease, sent, modifiers);
     if (shift) SendKey(target, QEvent::KeyRelease, Qt::Key_Shift);
     Pump(15ms);
   }
@@ -156,6 +173,8 @@
                                            KeyCase{"LetterWithShift", Qt::Key_O, Qt::ShiftModifier, LetterKey('O')},
                                            KeyCase{"MainRowDigit", Qt::Key_7, Qt::NoModifier, DigitKey(7)},
                                            KeyCase{"KeypadDigit", Qt::Key_7, Qt::KeypadModifier, KeypadDigitKey(7)},
+                                           KeyCase{"KeypadZero", Qt::Key_0, Qt::KeypadModifier, KeypadDigitKey(0)},
+                                           KeyCase{"KeypadNine", Qt::Key_9, Qt::KeypadModifier, KeypadDigitKey(9)},
                                            KeyCase{"Shift", Qt::Key_Shift, Qt::ShiftModifier, kKeyShift},
                                            KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, kKeyEscape}),
                          [](const ::testing::TestParamInfo<KeyCase>& test_case) {
@@ -163,8 +182,9 @@
                          });
 
 TEST_F(KeyboardTest, KeysTheToolkitNeverAsksAboutAreNotKept) {
-  // The keypad's 7 with Num Lock off is Home: no digit.
-  SendKey(&widget_, QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier);
+  // The keypad with Num Lock off, where the 7 for one is Home: no digits.
+  for (int digit = 0; digit < 10; ++digit)
+    SendKey(&widget_, QEvent::KeyPress, KeypadKeyNumLockOff(digit), Qt::KeypadModifier);
   SendKey(&widget_, QEvent::KeyPress, Qt::Key_F5);
   for (int digit = 0; digit < 10; ++digit) {
     EXPECT_FALSE(Keys().IsDown(DigitKey(digit)));
@@ -183,6 +203,21 @@
   EXPECT_TRUE(Keys().IsDown(kKeyShift)) << "the right Shift is still held";
   SendKey(&widget_, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, kRightShift);
   EXPECT_FALSE(Keys().IsDown(kKeyShift));
+}
+
+TEST_F(KeyboardTest, MainRowDigitAndItsKeypadTwinAreReleasedApart) {
+  // Both are Qt::Key_7, so a state kept by Qt's key alone would lose the keypad's 7 when the main
+  // row's is released.
+  constexpr quint32 kMainRowSeven = 16, kKeypadSeven = 79;
+  SendKey(&widget_, QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, kMainRowSeven);
+  SendKey(&widget_, QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, kKeypadSeven);
+  EXPECT_TRUE(Keys().IsDown(DigitKey(7)));
+  EXPECT_TRUE(Keys().IsDown(KeypadDigitKey(7)));
+  SendKey(&widget_, QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, kMainRowSeven);
+  EXPECT_FALSE(Keys().IsDown(DigitKey(7)));
+  EXPECT_TRUE(Keys().IsDown(KeypadDigitKey(7))) << "the keypad's 7 is still held";
+  SendKey(&widget_, QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier, kKeypadSeven);
+  EXPECT_FALSE(Keys().IsDown(KeypadDigitKey(7)));
 }
 
 TEST_F(KeyboardTest, ReleaseFindsItsPressByScanCodeWhenTheKeyChanged) {
@@ -384,6 +419,51 @@
   ShowAbout(QString(), QString(), QString());
   EXPECT_TRUE(inside.acted());
   EXPECT_EQ(opened_over, QStringLiteral("About"));
+}
+
+struct SequenceDigitsCase {
+  const char* name;
+  // How many of the digits are typed on the main row before the keypad gives the rest.
+  std::size_t main_row;
+};
+
+class SequenceDigitsTest : public KeyboardTest, public ::testing::WithParamInterface<SequenceDigitsCase> {};
+
+TEST_P(SequenceDigitsTest, KeypadCompletesTheSequence) {
+  StillClock clock;
+  int opened = 0;
+  PhotoWatcher watcher({}, clock.Function(), [&opened] { ++opened; });
+  const std::string keys = Sequence();
+  const std::size_t before_keypad = kLetterSteps + GetParam().main_row;
+  Type(keys.substr(0, before_keypad));
+  // Not complete yet, so it is the keypad that brings the sequence to its end.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(watcher.Progress(), static_cast<int>(before_keypad));
+  Type(keys.substr(before_keypad), Digits::kKeypad);
+  Pump(50ms);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(watcher.Progress(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceDigitsTest,
+                         ::testing::Values(SequenceDigitsCase{"KeypadAlone", 0},
+                                           SequenceDigitsCase{"KeypadAfterTwoOfTheMainRow", 2}),
+                         test_support::CaseName());
+
+TEST_F(KeyboardTest, KeypadWithNumLockOffNeitherAdvancesNorLosesProgress) {
+  StillClock clock;
+  int opened = 0;
+  PhotoWatcher watcher({}, clock.Function(), [&opened] { ++opened; });
+  const std::string keys = Sequence();
+  const std::string digits = keys.substr(kLetterSteps);
+  Type(keys.substr(0, kLetterSteps));
+  Type(digits, Digits::kKeypadNumLockOff);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(watcher.Progress(), kLetterSteps);
+  // With Num Lock on again the digits alone are enough; the letters still count.
+  Type(digits, Digits::kKeypad);
+  Pump(50ms);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(KeyboardTest, PauseOfFiveSecondsOnTheClockLosesProgress) {
